The op-amp field readers give wrong answers for numbers outside the range of double. A DC gain or input capacitance typed as 1e5000 is reported as not being a number. An input capacitance of -1e-400 pF is accepted as zero, although it is negative. A gain-bandwidth product of -1e400 gets the advice to choose the ideal op-amp, and 1e-400 is told to be above 0 Hz, which it is. Such numbers should be judged by the size and sign the user typed, with a message that fits, so that the user knows what to correct. A typed -0 should read as plain 0.

The three field readers turn text into a double and let a check word the problem. That works while the typed number fits a double. At either end of the range the conversion loses information, and the check then judges something the user did not write. The losses are the same few in each reader, so I want to treat them together.

The first loss is in `readField`, which serves the DC gain and the input capacitance. `parseNumber` returns nothing in two cases: the text does not have the form of a number, or its magnitude is beyond the extended range. `readField` treats both as the first case. A DC gain of 1e400 still fits an `Extended`, becomes an infinity as a double and reaches the check, which refuses it because it is outside the 0 to 200 dB range. A DC gain of 1e5000 yields no value from `parseNumber`, so the user reads "The DC gain is not a number." about a text that plainly is one.

The second loss is at the small end of the same function. For an input capacitance of -1e-400, `parseNumber` gives a nonzero negative `Extended`, and `static_cast<double>` rounds it to -0.0. Zero passes the capacitance check, and -0.0 is not below 0, so the reading carries the value -0.0 and no problem. A negative capacitance is accepted only because it is tiny, while -1 is refused.

The third loss is in `readGbwField`. A `TooLarge` fault is replaced by positive infinity whatever the sign of the text. The comment above `gbwProblem` says that a negative infinity gets the "above 0" message, but this reader never produces one. The text -1e400 therefore ends in the finite-or-ideal advice, which makes no sense for a negative frequency. In the other direction, 1e-400 rounds to 0, and the check asks for a value above 0 Hz from a user who typed one.

To separate the two reasons for a refusal by `parseNumber`, I could write a small scanner for signs, digits, separator and exponent. That would copy a grammar that `parseNumber` already owns, and the two could drift apart. Instead I ask `parseNumber` again with every digit replaced by 0. The form of the text is unchanged, but mantissa and exponent are both zero, so the magnitude can no longer be the reason for a refusal. 1e5000 becomes 0e0000, which parses, so the original is a number that was too large. The text abc contains no digits, stays as it is and is refused again. This also covers a number that is too large because of a very long row of digits, without any exponent.

The alternative of moving `readField` onto `readScaledNumber` with a power of 0 is tempting, since `Quantity` has a `TooLarge` fault. But that fault comes with a value of 0 and no sign, so -1e400 would lose the sign that `readField` keeps today, and underflow would still be hidden. I would need to look at the text anyway.

The sign therefore comes from the typed text. `typedSign` takes the part before any exponent letter and returns 0 when it holds no digit from 1 to 9; otherwise it returns -1 or 1 according to a leading minus. Looking only at the mantissa matters: in 0e5 the 5 belongs to the exponent and the number is still zero. Reading the digits also covers -1e-5000, where the underflow may already have produced a zero inside `parseNumber`, so that comparing the `Extended` with 0 would not be enough. Trailing units in the gain-bandwidth field do no harm, because neither Hz nor an SI prefix contains a digit.

With that sign, a number that is too large becomes an infinity of the right sign in both readers. A negative number that rounds to zero is handed to the check in `readField` as the negative of the smallest normal double. I choose the smallest normal value rather than the smallest subnormal one, because it does not depend on how the unit treats subnormals. This stand-in never reaches a caller as a value: a DC gain has to be at least 0 dB and a capacitance must not be negative, so both checks refuse it. The comment above `inputCapacitanceProblem` should state that the reader relies on this.

For the input capacitance field the results are these. The text 1e5000 gives "The input capacitance is not a number." today, and will be reported as not finite. The text -1e-400 gives -0.0 with an empty problem today, and will be reported as negative. The text -1e5000, also called not a number today, will be reported as negative too, because the sign test comes before the infinity test.

For the gain-bandwidth product, -1e400 changes from the finite-or-ideal advice to the "above 0" message, and 1e400 keeps the advice. The text 1e-400 needs a sentence of its own, because `gbwProblem` receives only a double and cannot tell this 0 from a typed one. I put the test in `readGbwField`, where the text is still at hand, and word it as "The gain-bandwidth product is too small." A typed 0 has no nonzero digit, so it still goes to `gbwProblem`. So does -1e-400, for which the "above 0" message is correct.

Positive numbers that round to zero stay accepted for the DC gain and the capacitance. Both fields allow 0, and the difference between 1e-400 pF and none at all has no meaning in the model. Since the zero case is handled explicitly anyway, -0 loses its sign there too. The netlist writer formats the input capacitance as text, so a plain 0 is the safer thing to pass on. Numbers that convert to a nonzero double pass through as they do now.

The signatures and the `FieldReading` contract stay as they are, so callers need no adjustment. One point still has to be checked: I rely on `readQuantity` reporting `TooLarge` for magnitudes beyond the extended range as well, as the description of that fault suggests. The second call to `parseNumber` happens only after a refusal and runs inside the `fp::Guard` that is already open, so ordinary input does not pay for it.

Tests should pin 1e5000, -1e5000, -1e-400 and -0 for the two `readField` fields, with `std::signbit` confirming that -0 comes back as plain 0. They should also cover -1e-5000, and a text such as 1e5000x that must still be called not a number. For the gain-bandwidth field, the cases are 1e400, -1e400, 1e-400, -1e-400 and 0, with one of them also written with its unit. A comma as decimal separator is worth one case, because the zeroed text must keep the separator intact.

@@ -2,6 +2,7 @@
 
 #include "studies/circuit/opamp_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,19 +14,58 @@
 namespace tessaron {
 namespace {
 
+// Whether the text has the form of a number, whatever its magnitude. parseNumber refuses a number
+// beyond the extended range just as it refuses a text of another form. With every digit turned
+// into 0 the form stays and the magnitude is 0, so only the form can still be refused.
+bool hasNumberForm(std::string_view text, std::string_view decimalSeparator) {
+    std::string zeros(text);
+    std::ranges::replace_if(zeros, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return parseNumber(zeros, decimalSeparator).has_value();
+}
+
+// The sign of the number the text holds: -1, 0 or 1. It is read from the digits before the
+// exponent, so neither an overflow nor an underflow can hide it. Only for a text already known to
+// hold a number.
+int typedSign(std::string_view text) {
+    const std::string_view number = trimmedBlanks(text);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+        return 0;
+    }
+    return mantissa.starts_with('-') ? -1 : 1;
+}
+
+// The infinity that stands for the text's number when that is beyond the range of double.
+double typedInfinity(std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return typedSign(text) < 0 ? -kInfinity : kInfinity;
+}
+
+// What a check judges when the text's number rounds to `rounded`. A negative number that rounds to
+// zero becomes the negative double of smallest normal magnitude, so that a check which refuses
+// values below 0 refuses it too. Any other zero comes back without a sign.
+double withTypedSide(double rounded, std::string_view text) {
+    if (rounded != 0) {
+        return rounded;
+    }
+    return typedSign(text) < 0 ? -std::numeric_limits<double>::min() : 0.0;
+}
+
 // Parses the text with parseNumber and hands the double to `check`, which returns the worded
-// problem or nothing. The result carries either a value with an empty problem, or no value with
-// the problem's words.
+// problem or nothing. The check must refuse every value below 0, see withTypedSide. The result
+// carries either a value with an empty problem, or no value with the problem's words.
 template <class Check>
 FieldReading readField(std::string_view text, std::string_view decimalSeparator,
                        std::string_view what, Check check) {
     fp::Guard guard;
     const std::optional<Extended> number = parseNumber(text, decimalSeparator);
-    if (!number) {
+    if (!number && !hasNumberForm(text, decimalSeparator)) {
         return {std::nullopt, "The " + std::string(what) + " is not a number."};
     }
-    // Beyond the range of double it becomes an infinity, which the check names.
-    const auto value = static_cast<double>(*number);
+    // Beyond the range of double it becomes an infinity, which the check names. Without a number
+    // here, the text's magnitude is beyond even the extended range.
+    const double value =
+        number ? withTypedSide(static_cast<double>(*number), text) : typedInfinity(text);
     // A value the check refuses is dropped, so a caller never gets both a value and a problem.
     if (auto problem = check(value)) {
         return {std::nullopt, std::move(*problem)};
@@ -52,7 +92,7 @@
 
 // NaN is tested first because it fails `hz <= 0` and would otherwise slip through. A negative
 // infinity is caught by `<= 0` and gets the "above 0" message, so the infinity test only ever sees
-// +∞.
+// +∞. readGbwField relies on this for a negative number beyond the range of double.
 std::optional<std::string> gbwProblem(double hz) {
     if (std::isnan(hz)) {
         return "The gain-bandwidth product is not a number.";
@@ -78,7 +118,8 @@
 }
 
 // Zero passes. A negative infinity is reported as negative, not as infinite, because the sign test
-// comes first.
+// comes first. readInputCapacitanceField relies on that order for a negative number beyond the
+// range of double, and on the sign test for a negative number that rounds to zero.
 std::optional<std::string> inputCapacitanceProblem(double pf) {
     if (std::isnan(pf)) {
         return "The input capacitance is not a number.";
@@ -108,16 +149,20 @@
 }
 
 // The GBW goes through readQuantity with a frequency form, so a prefix such as "2.2M" reads. An
-// empty text and a non-number share one message. A TooLarge value becomes +∞, so gbwProblem gives
-// its finite-or-ideal advice.
+// empty text and a non-number share one message. A TooLarge value becomes an infinity with the sign
+// the user typed, so gbwProblem gives its finite-or-ideal advice for a positive one and its
+// "above 0" message for a negative one. A positive number that rounds to 0 gets its own message,
+// because gbwProblem could not tell it from a typed 0.
 FieldReading readGbwField(std::string_view text, std::string_view decimalSeparator) {
     const Quantity q = readQuantity(text, kFrequencyForm, decimalSeparator);
     if (q.fault == QuantityFault::Empty || q.fault == QuantityFault::NotANumber) {
         return {std::nullopt, "The gain-bandwidth product is not a number."};
     }
     // Beyond the range of double it is an infinity, which the check names.
-    const double hz =
-        q.fault == QuantityFault::TooLarge ? std::numeric_limits<double>::infinity() : q.value;
+    const double hz = q.fault == QuantityFault::TooLarge ? typedInfinity(text) : q.value;
+    if (hz == 0 && typedSign(text) > 0) {
+        return {std::nullopt, "The gain-bandwidth product is too small."};
+    }
     if (auto problem = gbwProblem(hz)) {
         return {std::nullopt, std::move(*problem)};
     }
